On a desktop session without a notification area, the Qt tray agent logs an error and keeps syncing, but the user cannot reach its menu: there is no way to sync now, pause, open the log folder or leave. In that case the agent should offer the same items, with the icon's status text, in an ordinary window that starts minimized and stays in step with the menu. A notification area that appears within the first seconds should bring up no window, and one that Qt detects later should make the window go away.

When Run starts, it asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, it writes one line through logx::AgentError and continues: the ready thread starts, app_.exec() runs, and the icon is shown into an area that does not exist. The message itself says that the agent goes on without an icon and that the synchronizations keep their schedule. That is true, but it leaves the user with nothing to click.

The menu is complete in that state. AddItem still creates a QAction in menu_, sets its tooltip and connects its triggered signal to on_click_. What is missing is a way to open menu_, because both its context menu role and the popup on a left click hang on icon_. So the gap is one of presentation, and the handling of items can stay as it is.

The program puts real controls there: "Sincronizar agora", "Pausar automático", "Abrir pasta log", "Info" and "Sair". Without the icon, the only way left to stop the agent is to end the process from outside. A session with a working display can show these controls in a normal window, so I want a small one with a button per item and a line for the text that the icon would carry as its tooltip.

I considered popping up menu_ on its own, but a popup closes at the first click elsewhere and cannot be found again in a task list. A QToolButton with setDefaultAction would mirror an action with less code, but it takes its text from the action's icon text, which drops a trailing ellipsis. A QPushButton that copies text, tooltip and enabled state, and copies them again on QAction::changed, shows what the menu shows. Its click calls trigger() on the action, so the existing connection to on_click_ does the rest and no second click path appears.

This keeps the buttons right without touching the item class. When the program renames the pause item to "Retomar sincronização", setText on the action emits changed, and the button takes the new title and tooltip. A disabled item gives a disabled button in the same way. Separators become horizontal lines, so the grouping of the menu survives.

Timing needs care. The agent probably starts with the session, and the panel that owns the notification area may come up a moment later. Qt documents that a visible QSystemTrayIcon is added by itself once an area becomes available, so showing a window immediately would often be wrong within seconds. I therefore start a timer with a 5 second interval only when the first check fails, and decide at each tick.

With an area that appears 3 seconds after the start, the present code logs the message and the icon turns up later. The new code logs the same message, and its first tick at about 5 seconds finds the area, stops the timer and creates no window. With an area that appears after 12 seconds, the tick at 5 seconds creates the window minimized, the tick at 10 leaves it alone, and the tick at 15 hides it and stops the timer.

With no area at all, the present code leaves the user with only the log line for the whole session. The new code shows the window at the first tick and keeps checking every 5 seconds, which costs very little. Some Qt backends may remember their first answer about the area instead of asking again. In that case the window simply stays, which is the safer mistake, because the user keeps the controls.

The window starts minimized because nobody asked for it at that moment, and an agent that takes the focus at login is a nuisance. It has a title and a minimize button but asks for no close button, since closing it would lose the controls again. I do not refuse a close event, though. Qt 6 closes the open windows when the application is asked to quit, and a window that refuses can stop that. If a window manager closes it anyway, the agent goes on as it does today, because setQuitOnLastWindowClosed(false) is already set, and later ticks do not reopen it.

When the area does appear, I hide the window and do not delete it. A button click can lead to a modal dialog, which runs a nested event loop, and the timer can fire inside that loop. Deleting the window there would destroy the very button whose signal is still being delivered. Hiding has no such problem, and the object can live until the tray is destroyed.

The order of creation also matters. Items are added from the ready thread, and although that is probably finished long before the first tick, nothing guarantees it. The window therefore copies whatever menu_ holds when it is created, and AddItem and AddSeparator also append to it if it already exists. These steps run on the GUI thread through OnGui, as does the timer's slot, so no lock is needed and no item can be missed or doubled.

The icon and the tooltip need the same treatment. SetIcon gives the window the same QIcon, and SetTooltip passes its text on from the lambda that is already queued to the GUI thread. A window created later starts from icon_->icon() and icon_->toolTip(). The status label uses plain text, so a status that happens to contain markup characters is displayed literally. An empty status hides the label, so no blank row remains.

At the end of Run, the timer stops and the window is hidden next to icon_->hide(), before on_exit() does its work, so no dead buttons remain on screen while the agent finishes. The window is held by a unique_ptr declared after app_, so it is destroyed before the QApplication, as widgets require. The connections between actions and buttons name both objects, so Qt drops them whichever side goes first.

A test on the offscreen platform, where there is no notification area, can pin down most of this. After the first tick there should be one window with a button for each item, its texts should follow SetTitle and SetTooltip, a disabled item should give a disabled button, and clicking a button should deliver that item to on_click once. An item added after the window exists should get its button too. Where an area is available at the start, the timer never runs, so no window is created.

@@ -1,15 +1,23 @@
 // The tray facility on Qt 6: QSystemTrayIcon with a QMenu whose item tooltips are shown. Every
-// change is made on the GUI thread; calls from other threads are queued to it.
+// change is made on the GUI thread; calls from other threads are queued to it. Where the desktop
+// has no notification area, the items of the menu are offered in a small window instead.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFrame>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <atomic>
 #include <condition_variable>
@@ -58,6 +66,58 @@
   QAction* action_;
 };
 
+// How often a missing notification area is looked for again. The first look comes this long after
+// the start, which gives the panel of a session that is just starting time to come up.
+constexpr std::chrono::seconds kAreaCheck{5};
+
+// The menu as an ordinary window, for a desktop without a notification area: the icon's tooltip
+// as a line of text and one button for each item. Used on the GUI thread only.
+class MenuWindow final : public QWidget {
+ public:
+  // No close button is asked for: once closed, the window does not come back. A close that comes
+  // all the same is accepted, since a refusal could keep the application from quitting.
+  MenuWindow()
+      : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowMinimizeButtonHint) {
+    setWindowTitle(Q("Sincronizador"));
+    rows_ = new QVBoxLayout(this);
+    status_ = new QLabel(this);
+    status_->setTextFormat(Qt::PlainText);
+    rows_->addWidget(status_);
+  }
+
+  void SetStatus(const QString& text) {
+    status_->setText(text);
+    status_->setVisible(!text.isEmpty());
+  }
+
+  // Adds a button (or a line, for a separator) at the bottom. The button follows the action's
+  // title, tooltip and state, and a click on it triggers the action.
+  void Append(QAction* action) {
+    if (action->isSeparator()) {
+      auto* line = new QFrame(this);
+      line->setFrameShape(QFrame::HLine);
+      line->setFrameShadow(QFrame::Sunken);
+      rows_->addWidget(line);
+      return;
+    }
+    auto* button = new QPushButton(this);
+    auto follow = [action, button] {
+      button->setText(action->text());
+      button->setToolTip(action->toolTip());
+      button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    rows_->addWidget(button);
+  }
+
+ private:
+  QVBoxLayout* rows_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
 class QtTray final : public Tray {
  public:
   QtTray(std::string kit, int& argc, char** argv) : kit_(std::move(kit)), app_(argc, argv) {
@@ -66,6 +126,8 @@
     menu_->setToolTipsVisible(true);
     icon_ = new QSystemTrayIcon(&app_);
     icon_->setContextMenu(menu_);
+    area_timer_ = new QTimer(&app_);
+    QObject::connect(area_timer_, &QTimer::timeout, [this] { CheckArea(); });
     // The menu opens on the left button too.
     QObject::connect(icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
@@ -77,6 +139,7 @@
            std::function<void(TrayItem*)> on_click) override {
     on_click_ = std::move(on_click);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      area_timer_->start(kAreaCheck);
       logx::AgentError(kit_,
                        "Área de notificação indisponível nesta sessão; o agente segue sem ícone, "
                        "com as sincronizações no horário.");
@@ -84,20 +147,29 @@
     std::thread ready(std::move(on_ready));  // sets the icon, which shows it
     app_.exec();
     ready.join();
+    area_timer_->stop();
     icon_->hide();
+    if (window_) window_->hide();
     on_exit();
   }
   void SetIcon(std::span<const unsigned char> ico) override {
     OnGui([&] {
       QPixmap pixmap;
       pixmap.loadFromData(ico.data(), static_cast<uint>(ico.size()), "ICO");
-      icon_->setIcon(QIcon(pixmap));
+      const QIcon icon(pixmap);
+      icon_->setIcon(icon);
       icon_->show();
+      if (window_) window_->setWindowIcon(icon);
     });
   }
   void SetTooltip(const std::string& text) override {
     QMetaObject::invokeMethod(
-        icon_, [i = icon_, t = Q(text)] { i->setToolTip(t); }, Qt::QueuedConnection);
+        icon_,
+        [this, t = Q(text)] {
+          icon_->setToolTip(t);
+          if (window_) window_->SetStatus(t);
+        },
+        Qt::QueuedConnection);
   }
   TrayItem* AddItem(const std::string& title, const std::string& tooltip) override {
     QtItem* item = nullptr;
@@ -106,6 +178,7 @@
       a->setToolTip(Q(tooltip));
       items_.push_back(std::make_unique<QtItem>(a));
       item = items_.back().get();
+      if (window_) window_->Append(a);
       QObject::connect(a, &QAction::triggered, [this, item] {
         if (on_click_) on_click_(item);
       });
@@ -113,7 +186,10 @@
     return item;
   }
   void AddSeparator() override {
-    OnGui([&] { menu_->addSeparator(); });
+    OnGui([&] {
+      QAction* a = menu_->addSeparator();
+      if (window_) window_->Append(a);
+    });
   }
   void Quit() override {
     QMetaObject::invokeMethod(
@@ -131,10 +207,29 @@
   }
 
  private:
+  // Runs on the timer while the notification area is missing. Qt adds the visible icon by itself
+  // once there is an area, so the window is then no longer needed.
+  void CheckArea() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      area_timer_->stop();
+      // Hidden, not deleted: this may run inside a dialog opened by one of its buttons.
+      if (window_) window_->hide();
+      return;
+    }
+    if (window_) return;  // shown once already
+    window_ = std::make_unique<MenuWindow>();
+    window_->setWindowIcon(icon_->icon());
+    window_->SetStatus(icon_->toolTip());
+    for (QAction* a : menu_->actions()) window_->Append(a);
+    window_->showMinimized();
+  }
+
   std::string kit_;
   QApplication app_;
   QMenu* menu_ = nullptr;
   QSystemTrayIcon* icon_ = nullptr;
+  QTimer* area_timer_ = nullptr;
+  std::unique_ptr<MenuWindow> window_;  // only where the area is missing; goes before app_
   std::vector<std::unique_ptr<QtItem>> items_;
   std::function<void(TrayItem*)> on_click_;
 };
